Where the desktop has no notification area, the version window stays on screen for as long as the server runs. It has no title bar, so the pointer cannot move it off whatever it covers. Let the user drag that window with the left button by its banner, version text or bare background, with a pointer shape over the two texts that hints at it. A plain click must still do nothing there. If the screen layout changes, the visible window must return to a usable screen area, because it carries the only menu. With a tray icon, behaviour stays as it is.

The window comes in two forms. With a tray icon it is a short-lived banner, and a left press dismisses it. Without a notification area, the comment in the else branch of FormCreate says that the menu lives on the window, which therefore stays on screen. The class comment calls it frameless, so in that second form it is a permanent rectangle with no title bar to take hold of.

The cause of the problem is in mousePressEvent. A left press counts as Label1Click, and the comment there says that this hides the window only when a tray exists. Without a tray, the press therefore has no visible effect, and nothing follows the pointer afterwards. Some window managers offer a modifier key for moving any window, but a user should not have to know that in order to uncover something behind a status banner.

That idle left press is what makes dragging a good fit. Without a tray the gesture is free, so I take nothing away from the user. With a tray the press already means "dismiss", and a drag would compete with it for a window that hides itself anyway. I therefore enable dragging only in the else branch of FormCreate and leave the tray branch alone.

The obvious implementation would override mouseMoveEvent and mouseReleaseEvent in TForm1 and keep the start position in members. That means changing the class declaration for something that only one of its two forms needs. A small QObject in the anonymous namespace, WindowMover, can do the same work as an event filter on the window and hold its own state. It is a child of the window, so it is destroyed together with it.

The filter sees the right events because of how Qt delivers mouse input. A QLabel with plain text ignores presses and moves, so they propagate to the parent window, and the parent's filter sees them there. A QPushButton accepts its own press, so pressing MenuButton never starts a drag and the menu opens as before. The filter runs before mousePressEvent and returns false for presses, so the existing handler still gets every one of them.

A click must not turn into a tiny move because the hand shakes. WindowMover records the pointer position and the window position on a left press, and does nothing until the pointer has travelled QApplication::startDragDistance(). That is the platform's own threshold, so I do not need a constant of my own. A release or a hide of the window ends the gesture.

Once the threshold is reached, I first ask the window system to take over through QWindow::startSystemMove(). This matters because a Wayland client cannot position its own top-level windows, and desktops without a notification area are probably often of that kind. The function exists from Qt 5.15, so the call sits behind a version check. If it returns false or is not available, WindowMover moves the window itself. A move run by the window system follows that system's own rules about screen edges.

In the fallback, each position is computed from the recorded start plus the whole distance travelled, not from the previous position. The result then passes through insideScreen, which picks the screen that holds the largest part of the window and clamps the window to that screen's available area. Because the start never changes during a drag, clamping at an edge does not accumulate, and the window is back under the pointer as soon as there is room again. With two monitors, the window crosses over when the larger part of it would lie on the second one.

Take a window of 360 by 120 at (780, 480) on a single 1920 by 1080 screen without panels, and a drag distance of 10. The user presses at (800, 500). A move to (805, 503) has a Manhattan length of 8, so nothing happens. A move to (1000, 700) is a distance of (200, 200), and in the fallback the window goes to (980, 680). Under the present code the same gesture leaves it at (780, 480).

If the pointer goes on to (1900, 1070), the unclamped position would be (1880, 1050), with most of the window beyond the edge. The clamp gives 1919 − 360 + 1 = 1560 and 1079 − 120 + 1 = 960, so the window stops at (1560, 960) with its button in view. If the window is ever larger than the available area, the left and top edges win, so its top left corner stays visible.

A movable window brings one new risk: it can be parked in a corner that later ceases to exist. If the resolution drops to 1280 by 720 while the window is at (1560, 960), it no longer overlaps any screen, and the only menu goes with it. WindowMover therefore listens to availableGeometryChanged on each screen, including screens added later, and to screenRemoved. In this example insideScreen falls back to the primary screen and returns (920, 600).

Those reactions use queued connections, so they run after Qt has finished updating its list of screens. They also skip a window that is not visible. Moving a window before it is first shown would count as an explicit position and override the placement that the window manager chooses. A window that was never dragged is corrected in the same way, which I think is right, since its menu matters just as much.

The user also needs a hint that the window can be dragged. I set Qt::SizeAllCursor on Label1 and Label2 in the same branch. Setting it on the window itself would make MenuButton inherit it, and the button should keep looking like a button. For the global pointer position I use globalPosition() on Qt 6 and globalPos() before that, because the older function is deprecated in Qt 6.

A test should build the window with trayAvailable false, show it, press on the banner, move beyond the drag distance and check that pos() has shifted by the travelled distance on a platform where the fallback applies. A shorter move should leave pos() unchanged, and a drag far past the corner should end inside the available area. With trayAvailable true, a left press should still hide the window. The callers that use closeServer are not affected, because closing does not depend on any of this.

@@ -2,7 +2,8 @@
  * A frameless banner window that shows at start, hides itself after a delay when a tray icon
  * exists, and holds the menu whose entries emit signals for other windows to act on. FormCreate
  * must run after the constructor: it sets the window flags and creates either the tray icon or,
- * without a notification area, a menu button and a right-click menu on the window, then starts the
+ * without a notification area, a menu button and a right-click menu on the window, which
+ * WindowMover then lets the pointer drag because it has no title bar; after that it starts the
  * hide timer. A close is refused unless closeServer has set m_closing, so only the exit entry or a
  * direct closeServer call ends the server through serverClosing.
  */
@@ -11,6 +12,7 @@
 #include "common/messenger.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QLabel>
@@ -19,9 +21,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -49,6 +53,139 @@
     return pm;
 }
 
+// The pointer's position on the desktop; Qt 6 deprecates globalPos().
+QPoint pointerPos(const QMouseEvent *e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->globalPosition().toPoint();
+#else
+    return e->globalPos();
+#endif
+}
+
+// The top left corner nearest to that of frame at which a window of its size lies within the
+// available area of one screen: the screen holding most of frame, else the primary one.
+QPoint insideScreen(const QRect &frame)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    int bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shared = screen->geometry().intersected(frame);
+        const int area = shared.width() * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (!best)
+        return frame.topLeft();
+    const QRect room = best->availableGeometry();
+    // The left and top edges win when the window is larger than the screen.
+    return QPoint(qMax(room.left(), qMin(frame.x(), room.right() - frame.width() + 1)),
+                  qMax(room.top(), qMin(frame.y(), room.bottom() - frame.height() + 1)));
+}
+
+// Lets the left button drag a window that has no title bar, and brings the window back when the
+// screens change under it. It is an event filter on the window, which also sees the mouse events
+// that child labels pass on; a push button keeps its own.
+class WindowMover : public QObject {
+public:
+    explicit WindowMover(QWidget *window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watchScreen(screen); });
+        // Queued, so that the list of screens is up to date when the window is placed.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { keepReachable(); },
+                Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: {
+            auto *e = static_cast<QMouseEvent *>(event);
+            if (e->button() == Qt::LeftButton) {
+                m_pressed = true;
+                m_dragging = false;
+                m_pressedAt = pointerPos(e);
+                m_windowAt = m_window->pos();
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            return pointerMoved(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            m_pressed = false;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the move belongs to a drag and needs no further handling.
+    bool pointerMoved(const QMouseEvent *e)
+    {
+        if (!m_pressed || !(e->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = pointerPos(e) - m_pressedAt;
+        if (!m_dragging) {
+            // A click with an unsteady hand is not a drag.
+            if (way.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            if (startSystemMove()) {
+                m_pressed = false;
+                return true;
+            }
+        }
+        // Always from the start of the drag, so stopping at a screen edge does not add up.
+        m_window->move(insideScreen(QRect(m_windowAt + way, m_window->frameGeometry().size())));
+        return true;
+    }
+
+    // Hands the drag to the window system; some, like Wayland, let no program place its windows.
+    bool startSystemMove()
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        QWindow *handle = m_window->windowHandle();
+        return handle && handle->startSystemMove();
+#else
+        return false;
+#endif
+    }
+
+    void watchScreen(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { keepReachable(); },
+                Qt::QueuedConnection);
+    }
+
+    void keepReachable()
+    {
+        // Before the first show the window manager still has to choose the place.
+        if (!m_window->isVisible())
+            return;
+        const QPoint place = insideScreen(m_window->frameGeometry());
+        if (place != m_window->pos())
+            m_window->move(place);
+    }
+
+    QWidget *m_window;
+    QPoint m_pressedAt; // the pointer at the press
+    QPoint m_windowAt;  // the window at the press
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TForm1::TForm1(bool trayAvailable, int hideAfterMs, QWidget *parent)
@@ -109,7 +246,11 @@
         TrayIcon->show();
     } else {
         // Without a notification area the menu lives on this window, which
-        // therefore stays on screen.
+        // therefore stays on screen. It can be dragged off whatever it covers; the cursor over
+        // the two labels hints at that, and the button keeps its own.
+        new WindowMover(this);
+        Label1->setCursor(Qt::SizeAllCursor);
+        Label2->setCursor(Qt::SizeAllCursor);
         MenuButton = new QPushButton(QStringLiteral("菜单"), this);
         MenuButton->setMenu(Menu1);
         // layout() is the vertical box built in the constructor, so the button goes below the
@@ -156,7 +297,8 @@
 void TForm1::mousePressEvent(QMouseEvent *e)
 {
     // Any left press on the window, banner included, counts as Label1Click, which hides only when
-    // a tray exists; the base handler still runs.
+    // a tray exists; the base handler still runs. Without a tray the press may begin a drag, which
+    // WindowMover has noted before this handler is called.
     if (e->button() == Qt::LeftButton)
         Label1Click();
     QWidget::mousePressEvent(e);
